The font manager tests check that a refused name gives no face, but not the reason that `create_face(name, &absent)` reports. A caller uses that flag to choose between giving up on a face and trying again later, so a wrong answer would go unnoticed. Please cover the reported reason for missing, null and empty names, names with a path separator, an unset or empty font path, a file that is not a font, and a manager without init. Cover also a sound font refused because no descriptor is free, which must open later.

The refusal tests here all ask one question: does `create_face` return null? A missing name, a null name, an empty name, a name with a slash or a backslash, an unset `KIV_FONT_PATH` and a broken file are each compared with `nullptr` through the overload that takes the name alone. That proves the refusal, but it says nothing about why the face was refused.

The manager does offer that reason. Its second overload takes a `bool*` called `absent`. Its documented contract is that, when the result is null, the flag is true if the face is not there to be had, and false if an existing face could not be opened now because no descriptor or memory was free. The two answers ask for opposite behaviour: a caller can remember an absent face as hopeless, but should try an unavailable one again.

The present checks cannot detect a mistake in that answer. Suppose the overload reported false for `"NoSuchFace"`. The check `EXPECT_EQ(manager.create_face("NoSuchFace"), nullptr)` would still pass, and a caller would keep retrying a file that does not exist. The opposite mistake, reporting true during a shortage of descriptors, would make a caller drop a sound font for good.

A plain check of the flag has a weakness of its own. If a test sets `absent` to false, calls, and expects true, it proves the write. If it expects false from a flag that was already false, an overload that never touches the flag passes as well. I therefore want one helper, `try_face`, that asks twice, once with the flag preset to false and once with it preset to true, and compares the two results.

Four outcomes follow from that: `opened`, `absent`, `unavailable` and `unanswered`. For `"NoSuchFace"` the flags start as false and true; a correct overload leaves both true, so the helper returns `absent`. If the overload wrote nothing, the flags would stay false and true, they would differ, and the helper would return `unanswered`. Under the present lines the same input yields only a null pointer in both situations.

I prefer an enum to a pair of booleans because each check then reads as a sentence and compares one value. A scoped enum has no useful printed form by default, so I give it a stream operator that GoogleTest can use. A failure then prints `unavailable` or `absent` instead of raw bytes. The helper holds any face it gets in a `std::unique_ptr`, so an opened face is deleted before the helper returns and therefore before its manager goes away.

The existing null checks stay as they are. They exercise the overload with one argument, and replacing them would trade one gap for another. The new checks sit beside them, so both overloads are held to the same refusals. Passing `nullptr` as the name through the helper is fine, because its parameter is a `const char*` and the contract lists a null name among the causes of an absent face.

The harder case is the false answer, which needs an existing font that cannot be opened. Making the file unreadable would not do: it is a different cause, which the contract does not promise to report as false, and a process running as root would read the file anyway. Exhausting memory is hard to do in a controlled way. A shortage of descriptors is named in the contract and can be produced exactly.

One way to produce it is to open `/dev/null` until the process runs out, but that may take a great many calls, depending on the limit, and leaves them all to be closed. Lowering the soft `RLIMIT_NOFILE` is simpler. `open` returns the lowest free number, so I open `/dev/null` once, note the number and close it. If that number is 5, then 0 to 4 are in use, and a soft limit of 5 allows no new descriptor at all. Descriptors that are already open keep working, so the test program can still print its results.

The limit must come back whatever happens, including when an `ASSERT_` returns early. I put the change in a small class, `descriptor_famine`, whose destructor restores the saved limit if the constructor managed to lower it. Its `active()` result is asserted first, so a machine where the limit cannot be lowered fails on that line and not with a misleading outcome. Only the soft limit moves, and raising it again up to the unchanged hard limit needs no privilege.

Within that scope, `"DejaVuSans"` must come back as `unavailable`, since the file exists and is sound. A null name, an empty name and `"../DejaVuSans"` must still be `absent`, because no number of free descriptors would ever make them open. I leave a missing file out of this scope on purpose: the system may report the shortage before it looks for the path, and the contract does not settle which reason wins.

After the scope ends, the same manager must open `"DejaVuSans"`, which is what "may open later" promises. I also compare `open_descriptors()` with a count taken at the start of the test. Both counts have to be taken outside the shortage, because that function calls `opendir`, which needs a descriptor and would make it return 0. An equal count shows that neither the failed attempts nor the successful one kept a file.

An absent answer should not be permanent either, if the folder changes. A short test asks for `"Late"`, expects `absent`, links the DejaVu file in as `Late.ttf`, and expects `opened` from the same manager. This pins down that the manager looks at the folder each time and does not remember an earlier refusal. Remembering refusals is then the caller's decision, which is the purpose of the flag.

The remaining additions are small. The unset and the empty `KIV_FONT_PATH` each get their own outcome check directly after the variable changes. The manager without init is checked before `init()` is called, while the font file is already linked into the folder. The code needs `<fcntl.h>`, `<sys/resource.h>`, `<unistd.h>` and `<ostream>`, and the opening comment should mention the reason for a refusal. The checks rest on the documented contract, so they should hold for the manager as it is and need no change to the library.

@@ -1,8 +1,9 @@
 // font_manager_test.cpp --
 //
 //     Opening faces from the font folder: the name rules, the folder
-//     variable, and the face's size and glyph count as FreeType reports
-//     them for the same file.
+//     variable, the reason given for a refusal (absent for good, or not
+//     to be opened just now), and the face's size and glyph count as
+//     FreeType reports them for the same file.
 
 #include <kiv/image/font_manager.h>
 
@@ -12,10 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 
 #include <memory>
-
+#include <ostream>
+
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +38,65 @@
     return count;
 }
 
+// What create_face(name, &absent) answers for a name.
+enum class outcome {
+    opened,       // a face
+    absent,       // no face, and none to be had
+    unavailable,  // no face now, perhaps later
+    unanswered,   // no face, and the flag was not set
+};
+
+// Names the outcome in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, outcome o) {
+    static const char* const names[] = {"opened", "absent", "unavailable", "unanswered"};
+    return os << names[int(o)];
+}
+
+// Asks for `name` with the flag preset each way, so that a flag the manager leaves alone is told
+// from one it sets. A face that opens is deleted at once.
+outcome try_face(kiv::font_manager& manager, const char* name) {
+    bool absent[2] = {false, true};
+    for (bool& flag : absent) {
+        std::unique_ptr<kiv::font_face> face(manager.create_face(name, &flag));
+        if (face != nullptr)
+            return outcome::opened;
+    }
+    if (absent[0] != absent[1])
+        return outcome::unanswered;
+    return absent[0] ? outcome::absent : outcome::unavailable;
+}
+
+// Leaves the process no free descriptor until the end of the scope. Those already open stay usable.
+class descriptor_famine {
+public:
+    descriptor_famine() {
+        // open returns the lowest free number; with the soft limit set to it, every number below
+        // the limit is taken.
+        int lowest = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (lowest < 0)
+            return;
+        close(lowest);
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0)
+            return;
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = rlim_t(lowest);
+        active_ = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    ~descriptor_famine() {
+        if (active_)
+            setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+    descriptor_famine(const descriptor_famine&) = delete;
+    descriptor_famine& operator=(const descriptor_famine&) = delete;
+
+    // Returns: whether the limit was lowered.
+    bool active() const { return active_; }
+
+private:
+    struct rlimit saved_ = {};
+    bool active_ = false;
+};
+
 }  // namespace
 
 using namespace kiv;
@@ -62,6 +126,10 @@
     EXPECT_EQ(manager.create_face("NoSuchFace"), nullptr);
     EXPECT_EQ(manager.create_face(nullptr), nullptr);
     EXPECT_EQ(manager.create_face(""), nullptr);
+    // None of these names can open later, and the manager says so.
+    EXPECT_EQ(try_face(manager, "NoSuchFace"), outcome::absent);
+    EXPECT_EQ(try_face(manager, nullptr), outcome::absent);
+    EXPECT_EQ(try_face(manager, ""), outcome::absent);
 }
 
 TEST_F(font_folder, a_name_with_a_path_separator_never_leaves_the_font_folder) {
@@ -73,6 +141,8 @@
     kiv_set_env("KIV_FONT_PATH", fonts.file("sub").c_str());
     EXPECT_EQ(manager.create_face("../DejaVuSans"), nullptr);
     EXPECT_EQ(manager.create_face("..\\DejaVuSans"), nullptr);
+    EXPECT_EQ(try_face(manager, "../DejaVuSans"), outcome::absent);
+    EXPECT_EQ(try_face(manager, "..\\DejaVuSans"), outcome::absent);
     // Restoring the folder and opening the plain name shows that the refusal came from the
     // separator, not from a missing file.
     kiv_set_env("KIV_FONT_PATH", fonts.path().c_str());
@@ -85,9 +155,11 @@
     // name that exists.
     kiv_set_env("KIV_FONT_PATH", nullptr);
     EXPECT_EQ(manager.create_face("DejaVuSans"), nullptr);
+    EXPECT_EQ(try_face(manager, "DejaVuSans"), outcome::absent);
     // An empty value unsets the variable too; the working directory is
     // never searched.
     kiv_set_env("KIV_FONT_PATH", "");
+    EXPECT_EQ(try_face(manager, "DejaVuSans"), outcome::absent);
     EXPECT_EQ(manager.create_face("DejaVuSans"), nullptr);
 }
 
@@ -97,6 +169,7 @@
     fputs("not a TrueType file", f);
     fclose(f);
     // The name finds Broken.ttf, which is refused for its contents.
+    EXPECT_EQ(try_face(manager, "Broken"), outcome::absent);
     EXPECT_EQ(manager.create_face("Broken"), nullptr);
 }
 
@@ -130,6 +203,30 @@
     EXPECT_EQ(open_descriptors(), before);
 }
 
+TEST_F(font_folder, a_face_that_finds_no_free_descriptor_is_unavailable_and_opens_later) {
+    int before = open_descriptors();
+    {
+        descriptor_famine famine;
+        ASSERT_TRUE(famine.active());
+        // The file is there and sound, so the refusal is only for now.
+        EXPECT_EQ(try_face(manager, "DejaVuSans"), outcome::unavailable);
+        // A name that is refused as it stands would not open with descriptors to spare either.
+        EXPECT_EQ(try_face(manager, nullptr), outcome::absent);
+        EXPECT_EQ(try_face(manager, ""), outcome::absent);
+        EXPECT_EQ(try_face(manager, "../DejaVuSans"), outcome::absent);
+    }
+    // The same manager opens the face once descriptors are free, and no attempt kept one.
+    EXPECT_EQ(try_face(manager, "DejaVuSans"), outcome::opened);
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST_F(font_folder, an_absent_face_opens_once_its_file_is_there) {
+    EXPECT_EQ(try_face(manager, "Late"), outcome::absent);
+    ASSERT_EQ(symlink(dejavu_file("DejaVuSans").c_str(), fonts.file("Late.ttf").c_str()), 0);
+    // The manager looks in the folder again; it does not remember the refusal.
+    EXPECT_EQ(try_face(manager, "Late"), outcome::opened);
+}
+
 TEST(font_manager, a_manager_without_init_opens_nothing) {
     temp_dir fonts;
     ASSERT_EQ(symlink(dejavu_file("DejaVuSans").c_str(), fonts.file("DejaVuSans.ttf").c_str()), 0);
@@ -140,6 +237,7 @@
     // A manager that was never initialised opens nothing, though the folder holds the linked file;
     // once init succeeds, the same name opens.
     EXPECT_EQ(manager.create_face("DejaVuSans"), nullptr);
+    EXPECT_EQ(try_face(manager, "DejaVuSans"), outcome::absent);
     ASSERT_TRUE(manager.init());
     std::unique_ptr<font_face> face(manager.create_face("DejaVuSans"));
     EXPECT_NE(face, nullptr);
